kvqor-bench-link can report numbers for measurements that did not take place as described. An idle wait cut short by a lost line is printed as a time-out with a CPU percentage. A round trip is timed whatever byte comes back, and when the run fails, only the median is marked n/a while the 99th percentile silently disappears. A throughput run that loses characters still yields a rate. In these cases every affected figure should be n/a with its reason, so that a broken run is never mistaken for a good or a slow one.

The figure lines are read by a script that compares each value with its goal, and the convention in BenchTools.h is that a figure which could not be measured is n/a with the reason, never a made-up number. All three measurements here break that convention in some way. The common cause is that each one checks less than it needs to before it calls Figure.

IdleWait takes the bool from ReadByte and treats false as a time-out. Link.h says that ReadByte is true only when WaitForByte ends with WaitEnd::Byte, so false also covers WaitEnd::Stopped and WaitEnd::LineLost. When the line is lost, the human line still prints "time-out", and the figure carries the note about a byte that never comes, although the wait did not run its course.

An example shows how this misleads. Suppose waitMs is 3000, the line is lost after 0.2 s, and the process has used 1 ms of CPU by then. The present code computes 100.0 * 0.001 / 0.2, which is 0.5, and reports 0.5 % of a core against a goal of "<= 1". That looks like a pass, yet the wait covered only a fifteenth of the intended time. With the change the same run gives n/a with the reason "line lost".

The link already makes the needed distinction, so I call WaitForByte and keep the WaitEnd instead of a bool. Comparing wall with waitMs would be the other obvious test, but it needs a tolerance and still cannot say why the wait ended. Only WaitEnd::TimeOut leads to the CPU percentage; every other ending prints a short human line and an n/a figure. The existing reason "a byte came" keeps its wording, although the human line for that case no longer shows a CPU share.

RoundTrip has two weaknesses. First, it accepts any byte as the echo. The loop sends 'A' + i % 26, reads into b, and pushes the elapsed time without looking at b. If a stray byte were ahead of the echo, each read would return something already waiting, and the samples would measure the receive buffer instead of the trip to the far end and back.

Take i equal to 0, where the letter sent is 'A', with a stray 'x' already received. At present the read returns 'x' at once, a very small time is recorded, and the next iteration picks up the 'A' from the previous one. With the change b is compared with the letter sent, the mismatch is seen on the first iteration, and the run ends with "wrong echo after 0 bytes". I prefer ending the run to skipping the sample, because after one misplaced byte all the later pairs are suspect too, and the first missing echo already ends the run in the same way.

Second, both failure paths in RoundTrip write n/a for link.round_trip_median only. A successful run also produces a 99th percentile figure, so a failed run leaves that one out altogether instead of saying that it was not measured. A small helper, NoRoundTrip, writes both names with the same reason, and both failure paths use it. This keeps the pair together if a further failure path appears later. The script then receives one more n/a line than before, in a form that it should already handle, since other figures use it.

The reason also becomes more exact here. A time-out keeps the text "no echo" in both the human line and the figure, so that case reads as it does today. A lost line, which is called "no echo" at present, is named as such. The comparison with the letter matters only when a byte actually came, because b is 0 for every other ending, so the ending has to be tested first.

Throughput waits until drain.Received() reaches count or until giveUp passes, and then it computes a rate either way. When characters are missing, the elapsed time contains the whole fruitless wait, so the result describes neither the speed of the link nor the loss. With count at 1000000, 900000 arrived and s at 12, the present lines report 75000 chars/s against ">= 200000", which reads as a slow link. The new lines say that only 900000 arrived and give n/a with "not every character arrived".

I considered stopping the clock at the last arrival and still giving a rate for a partial run. That would need a time stamp from the far end's thread, and the figure would still hide the fact that characters were lost. A lossy run is a fault to be looked into, so refusing the figure is the more honest answer. The duration is still printed in the human line for anyone who investigates.

There is also a small inconsistency in how the count is read. drain.Received() is called separately for the printed count, the printed rate and the figure, while the far end may still be counting. After a give-up these calls could return different values. I read it once into arrived before the clock is stopped, so the check, the human line and the figure all rest on the same number. A complete run passes the check with arrived equal to count, and its printed text and formula stay as they are.

A normal run should therefore show the same lines as today, and that is the first thing to check by hand. The failure cases are worth provoking as well: a far end that changes a letter should give n/a for both round-trip figures, one that swallows characters should give n/a for throughput, and closing the pseudo-terminal during the idle wait should give n/a for the CPU share. In the last case the exact reason depends on how SerialWire notices the hang-up, which still has to be confirmed, but it must not be "time-out" when the wait ends early.

@@ -47,6 +47,21 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Why a wait ended, in the words given beside a figure that could not be measured.
+const char* WaitEndText(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Byte:
+            return "a byte came";
+        case WaitEnd::TimeOut:
+            return "time-out";
+        case WaitEnd::Stopped:
+            return "stopped";
+        case WaitEnd::LineLost:
+            return "line lost";
+    }
+    return "unknown";
 }
 
 // The far end of the pseudo-terminal on a thread of its own: echoes what it reads, or only counts it.
@@ -129,8 +144,8 @@
     }
 };
 
-// Nothing reads or writes the master here, so ReadByte should time out; 30 ms of CPU over a 3 s
-// wait would be 1 %, the goal's limit.
+// Nothing reads or writes the master here, so the wait should time out; 30 ms of CPU over a 3 s
+// wait would be 1 %, the goal's limit. A wait that ends in any other way gives no figure.
 void IdleWait(Millis waitMs) {
     Line line;
     if (!line.Open()) {
@@ -140,24 +155,32 @@
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     std::uint8_t b = 0;
-    const bool got = line.link.ReadByte(b, waitMs);
+    const WaitEnd end = line.link.WaitForByte(b, waitMs);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    if (end != WaitEnd::TimeOut) {
+        std::printf("idle wait:   no figure, the wait ended after %.3f s: %s\n", wall, WaitEndText(end));
+        NoFigure("link.idle_wait_cpu", "% core", "<= 1", WaitEndText(end));
+        return;
+    }
     std::printf(
         "idle wait:   %.3f s waited for a byte that never came (%s), CPU %.2f ms = %.3f %% of one core"
         " (goal < 1 %%)\n",
-        wall, got ? "a byte came!" : "time-out", cpu * 1e3, 100.0 * cpu / wall);
-    if (got)
-        NoFigure("link.idle_wait_cpu", "% core", "<= 1", "a byte came");
-    else
-        Figure("link.idle_wait_cpu", 100.0 * cpu / wall, "% core", "<= 1",
-               "a wait for a byte that never comes");
+        wall, WaitEndText(end), cpu * 1e3, 100.0 * cpu / wall);
+    Figure("link.idle_wait_cpu", 100.0 * cpu / wall, "% core", "<= 1",
+           "a wait for a byte that never comes");
+}
+
+// The round trip has two figures; a run that fails gives neither, for the same reason.
+void NoRoundTrip(std::string_view why) {
+    NoFigure("link.round_trip_median", "us", "-", why);
+    NoFigure("link.round_trip_p99", "us", "-", why);
 }
 
 void RoundTrip(int count) {
     Line line;
     if (!line.Open()) {
-        NoFigure("link.round_trip_median", "us", "-", "no pseudo-terminal");
+        NoRoundTrip("no pseudo-terminal");
         return;
     }
     FarEnd echo(line.pty.Master(), true);
@@ -166,12 +189,21 @@
     // Letters cycle A to Z; each sample spans the send, the far end's echo and the read.
     for (int i = 0; i < count; ++i) {
         const double t0 = Seconds(CLOCK_MONOTONIC);
-        line.link.SendByte(static_cast<char>('A' + i % 26));
+        const char sent = static_cast<char>('A' + i % 26);
+        line.link.SendByte(sent);
         std::uint8_t b = 0;
-        // The first missing echo ends the run with no figure.
-        if (!line.link.ReadByte(b, kShortReplyMs)) {
-            std::printf("round trip:  no echo after %d bytes\n", i);
-            NoFigure("link.round_trip_median", "us", "-", "no echo");
+        const WaitEnd end = line.link.WaitForByte(b, kShortReplyMs);
+        // The first echo that is missing, or is not the letter sent, ends the run with no figures.
+        const char* fault = nullptr;
+        if (end == WaitEnd::TimeOut)
+            fault = "no echo";
+        else if (end != WaitEnd::Byte)
+            fault = WaitEndText(end);
+        else if (b != static_cast<std::uint8_t>(sent))
+            fault = "wrong echo";
+        if (fault != nullptr) {
+            std::printf("round trip:  %s after %d bytes\n", fault, i);
+            NoRoundTrip(fault);
             return;
         }
         us.push_back((Seconds(CLOCK_MONOTONIC) - t0) * 1e6);
@@ -206,14 +238,21 @@
     // clock, until every byte has arrived.
     while (drain.Received() < count && line.host.Now() < giveUp)
         line.host.PumpEvents(line.host.Now() + 1);
+    // Read once, so the check, the line printed and the figure rest on the same count.
+    const long arrived = drain.Received();
     const double s = Seconds(CLOCK_MONOTONIC) - t0;
+    // With characters missing, `s` is mostly the wait for them and gives no rate.
+    if (arrived < count) {
+        std::printf("throughput:  no figure, only %ld of %ld characters arrived in %.3f s\n", arrived, count, s);
+        NoFigure("link.throughput", "chars/s", ">= 200000", "not every character arrived");
+        return;
+    }
     std::printf(
         "throughput:  %ld characters sent by the link, %ld arrived, in %.3f s: %.0f characters/s"
         " (goal >= 200000)\n",
-        count, drain.Received(), s, static_cast<double>(drain.Received()) / s);
-    // The rate uses bytes that arrived, not bytes sent: 1,000,000 in 4 s gives 250,000 characters
-    // a second.
-    Figure("link.throughput", static_cast<double>(drain.Received()) / s, "chars/s", ">= 200000",
+        count, arrived, s, static_cast<double>(arrived) / s);
+    // Every character arrived: 1,000,000 in 4 s gives 250,000 characters a second.
+    Figure("link.throughput", static_cast<double>(arrived) / s, "chars/s", ">= 200000",
            "sent by the link, unpaced");
 }
 
